The soft-serve machine's test of a drag let go away from its target covers the powder scoop and the bowl, but not the milk jug or the blender. While the finger is down, it also leaves unchecked which step the machine reports and which z order it has remembered for the item. A mistake limited to the two later tools, or a wrong step number during a drag, could slip through. Please cover the jug and the blender too, with both a lifted and a cancelled touch, and check the reported step and remembered z during every such drag.

The cases for a drag let go away from its target are described by a bool named bowl. When it is false the item is always machine->getTool(Softy::kPowderScoop), and when it is true it is the bowl. With the two ways of letting go that makes four cases, and none of them picks up the milk jug or the blender. The machine has three tools, and each of them is meant to go home with its shadow and its z order when the drag ends without a use.

The jug and the blender are dragged elsewhere, because useTool takes a tool number and puts that tool on the bowl. But useTool only takes the successful path: it waits, drags to kToolOnBowl and checks for kTagUsed. A jug that lost its shadow after a drag to kAway would not be noticed there. The scoop is also the easiest tool to reach, since it comes in without any earlier step, so the two tools that depend on earlier stages are the ones left out.

The second gap is in the middle of the drag. There the test checks isDragging, the raised z order, the hidden shadow and the hidden gear menu. It does not ask which item the machine thinks it is dragging. The machine's interface promises a current step of 1 to 3 for the tools and 5 for the bowl, and getSavedZ returns the item's z order from before the drag. Both values can be read while the finger is down, so I check them right after isDragging.

A bool cannot name four items, so the case needs a different key. The step number is the natural one: Softy::kPowderScoop, Softy::kMilkJug, Softy::kBlender and Softy::kStepPour are already public, and they are exactly what getCurrentStep should report. One field then selects the item, its shadow and its home, and is also the expected value. I considered storing a Stage next to the bool, but the scoop needs no stage at all, and the table would then carry two fields that must agree with each other.

Getting each item ready takes different preparation. The scoop only has to arrive. The jug needs the flow played up to PowderUsed, the blender up to MilkUsed, and the bowl up to DoorOpened followed by its kTagBowlReady tag. I put this in a fixture method, readyToDrag, next to playUpTo. If it stayed in the test body, the present if and else would grow to four branches in front of the checks that matter.

For the tools, the wait has to be the one useTool already has: the position equals getToolHome(n) and no action is running. The present scoop branch only waits for the running actions to end. That is not enough for the jug, because a tool whose turn has not come yet is parked to the left of its home and may be idle there. So I move the full condition out of useTool into waitForTool and use it in both places. The wait for the bowl's tag is needed both in the Poured stage and in the new preparation, so it gets a small method of its own as well.

Take the case "scoop, touch end". Today its bowl field is false, the item is tool 1, and nothing compares the current step during the drag. With the new table its step is 1, the item is still tool 1, and getCurrentStep must return 1 while the finger is down. If the machine reported 2 there, the present checks in the middle of the drag would all still hold, whereas the new one fails.

Now take "milk jug, cancelled", which has no counterpart today. Its step is 2, so readyToDrag plays PowderUsed and then waits for the jug to stand at getToolHome(2). The pick must give a current step of 2, a saved z equal to the jug's own z order from before the pick, and a z order of kDragZ. After the cancel, the jug goes through the same checks as the scoop, and the second drag to kToolOnBowl must leave it with kTagUsed.

One detail is the failure message. failedAt only has a meaning when a stage has failed, but readyToDrag can also fail because a wait runs out after every stage has succeeded. The assertion therefore prints the stage number only when stageFailed is set, and -1 otherwise, so a timeout is not blamed on stage 0.

The expectations for the jug and the blender rest on the machine ending a drag in one common way, which its interface describes for a dragged tool or the bowl alike. I also rely on kAway being as clear of the targets for the larger tools as it is for the scoop, which is probably so, given its distance from kToolOnBowl. The bowl's home stays Vec2(332, 140), and its second drag still goes to kBowlOnTank, so the existing four cases keep their checks.

@@ -66,17 +66,24 @@
     }
 
     Vec2 at(const Vec2& layerPoint) const { return world(machine, layerPoint); }
-    // Waits until the tool stands still at home, then drags it onto the bowl.
-    bool useTool(int n) {
+    // Waits until the tool stands still at home.
+    bool waitForTool(int n) {
         Sprite* tool = machine->getTool(n);
         // Both conditions are needed. A tool whose turn has not come yet is parked 1000 to the
         // left of its home, so being idle alone does not prove that it has arrived, and one at
         // home may still be running an action.
-        if (!waitUntil([&] {
-                return tool->getPosition() == machine->getToolHome(n) &&
-                       tool->getNumberOfRunningActions() == 0;
-            }))
-            return false;
+        return waitUntil([&] {
+            return tool->getPosition() == machine->getToolHome(n) && tool->getNumberOfRunningActions() == 0;
+        });
+    }
+    // Waits until the bowl may be dragged.
+    bool waitForBowl() {
+        return waitUntil([&] { return machine->getBowl()->getTag() == Softy::kTagBowlReady; });
+    }
+    // Waits for the tool, then drags it onto the bowl.
+    bool useTool(int n) {
+        if (!waitForTool(n)) return false;
+        Sprite* tool = machine->getTool(n);
         drag(tool, at(kToolOnBowl));
         return tool->getTag() == Softy::kTagUsed;
     }
@@ -115,8 +122,7 @@
         step(Stage::Poured, [&] {
             // The bowl gets this tag only some time after the door is tapped, so dragging it
             // straight after DoorOpened would come too early.
-            if (!waitUntil([&] { return machine->getBowl()->getTag() == Softy::kTagBowlReady; }))
-                return false;
+            if (!waitForBowl()) return false;
             drag(machine->getBowl(), at(kBowlOnTank));
             return machine->getBowl()->getTag() == Softy::kTagUsed;
         });
@@ -148,6 +154,21 @@
         // A failure sticks: later calls play nothing and return false as well, until restartFlow
         // clears it.
         return !stageFailed;
+    }
+    // Plays the flow on until the item dragged in `step` (a tool's number, or kStepPour for the bowl) can be
+    // picked. The scoop is ready as soon as it has come in; the others wait for the stages before them.
+    bool readyToDrag(int step) {
+        switch (step) {
+            case Softy::kPowderScoop:
+                return waitForTool(step);
+            case Softy::kMilkJug:
+                return playUpTo(Stage::PowderUsed) && waitForTool(step);
+            case Softy::kBlender:
+                return playUpTo(Stage::MilkUsed) && waitForTool(step);
+            case Softy::kStepPour:
+                return playUpTo(Stage::DoorOpened) && waitForBowl();
+        }
+        return false;
     }
     // A tap whose touch reaches the scene: true when it made no burst and played no sound.
     bool tapDoesNothing(Node* node) {
@@ -312,31 +333,27 @@
     enum class LetGo { TouchEnd, Cancel };
     struct Case {
         const char* name;
-        bool bowl;
+        int step;  // the current step while the item is dragged, which also names the item
         LetGo letGo;
-    } cases[] = {{"scoop, touch end", false, LetGo::TouchEnd},
-                 {"scoop, cancelled", false, LetGo::Cancel},
-                 {"bowl, touch end", true, LetGo::TouchEnd},
-                 {"bowl, cancelled", true, LetGo::Cancel}};
+    } cases[] = {{"scoop, touch end", Softy::kPowderScoop, LetGo::TouchEnd},
+                 {"scoop, cancelled", Softy::kPowderScoop, LetGo::Cancel},
+                 {"milk jug, touch end", Softy::kMilkJug, LetGo::TouchEnd},
+                 {"milk jug, cancelled", Softy::kMilkJug, LetGo::Cancel},
+                 {"blender, touch end", Softy::kBlender, LetGo::TouchEnd},
+                 {"blender, cancelled", Softy::kBlender, LetGo::Cancel},
+                 {"bowl, touch end", Softy::kStepPour, LetGo::TouchEnd},
+                 {"bowl, cancelled", Softy::kStepPour, LetGo::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshProcess();
         wideScreen(true);
         open();
-        Sprite* item = machine->getTool(Softy::kPowderScoop);
-        Sprite* shadow = machine->getToolShadow(Softy::kPowderScoop);
-        Vec2 home = machine->getToolHome(Softy::kPowderScoop);
-        if (c.bowl) {
-            // The bowl cannot be dragged before the door is open, so its cases first play five
-            // stages, while the scoop is ready as soon as it has come in.
-            ASSERT_TRUE(playUpTo(Stage::DoorOpened)) << int(failedAt);
-            ASSERT_TRUE(waitUntil([&] { return machine->getBowl()->getTag() == Softy::kTagBowlReady; }));
-            item = machine->getBowl();
-            shadow = machine->getBowlShadow();
-            home = Vec2(332, 140);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return item->getNumberOfRunningActions() == 0; }));
-        }
+        // -1 when no stage failed but the item itself never became ready.
+        ASSERT_TRUE(readyToDrag(c.step)) << (stageFailed ? int(failedAt) : -1);
+        const bool bowl = c.step == Softy::kStepPour;
+        Sprite* item = bowl ? machine->getBowl() : machine->getTool(c.step);
+        Sprite* shadow = bowl ? machine->getBowlShadow() : machine->getToolShadow(c.step);
+        const Vec2 home = bowl ? Vec2(332, 140) : machine->getToolHome(c.step);
         // Noted before the pick, because the drag raises the item to kDragZ and letting go has to
         // bring back this value.
         const int z = item->getLocalZOrder();
@@ -344,6 +361,8 @@
         // of a drag.
         pickAndMove(item, at(kAway));
         EXPECT_TRUE(machine->isDragging());
+        EXPECT_EQ(machine->getCurrentStep(), c.step);
+        EXPECT_EQ(machine->getSavedZ(), z);
         EXPECT_EQ(item->getLocalZOrder(), Softy::kDragZ);
         EXPECT_FALSE(shadow->isVisible());
         EXPECT_FALSE(machine->getPanel()->getGearMenu()->isVisible()) << "the panel hides during a drag";
@@ -361,11 +380,7 @@
         EXPECT_TRUE(machine->getPanel()->getGearMenu()->isVisible());
         EXPECT_EQ(machine->getHint()->getArrow()->getOpacity(), 0);
         // It can be picked and used again.
-        if (c.bowl) {
-            drag(item, at(kBowlOnTank));
-        } else {
-            drag(item, at(kToolOnBowl));
-        }
+        drag(item, at(bowl ? kBowlOnTank : kToolOnBowl));
         EXPECT_EQ(item->getTag(), Softy::kTagUsed);
         Director::get().reset();
     }
